The scripted-input tests record which touches and keys reach the game, but not the frame on which they arrive. A swipe test compares the order of its phases and the total number of frames, so a runner that sent the whole swipe at once and then idled would pass. Make these tests check arrival frames for swipes, drags, key presses and posted events, and for a swipe that follows another directly or after a wait. Also cover input after quit, and commands called directly instead of from a script. Scripts replay play, so timing matters as much as content.

The recorders in this fixture keep plain strings. A touch becomes "began 225,400" or similar in `touchLog_`, a key becomes "down" or "up" with its code in `keyLog_`, and a game step becomes a vector in `swipes_`. None of these entries says when it arrived. Time is checked separately, by reading the frame counter before and after a whole script.

Those two checks do not meet. For `swipe 120 -40` the test expects three strings in order and a total of 3 frames. Suppose the runner sent the press, the move and the release before the first frame and then stepped three frames. The log would hold the same three strings and the counter would still advance by 3, so the test would pass. Yet its name promises consecutive frames, and `ScriptRunner` and `GameHarness` both exist to drive the game as a player would, phase by phase.

The missing information is the frame number at the moment the callback runs, and the recorder is the right place to take it. I make each touch and key entry a pair of the text and `frame()`. With that, the correct runner gives 0, 1 and 2 for the swipe's phases, counted from the press, while the faulty one gives 0, 0 and 0 and fails.

I considered asserting the time from outside, by driving the runner one phase at a time and reading the counter in between. The runner's `touchDown`, `touchMove` and `touchUp` are private, so a test cannot do that without a change to the header. The recorder already sits in front of the game's listeners and sees each phase separately, which makes it the smaller and more honest place to measure.

A `std::pair` of `std::string` and `std::uint64_t` is enough for an entry. It compares by value and GoogleTest prints it readably, so a failed comparison shows the text and the frame side by side. A struct of my own would need an equality operator and a printer for the same result. The alias needs `<utility>`, and I include `<cstdint>` because the stamps name its type directly.

Absolute frame numbers depend on how long the start-up took, so they make poor expectations. A small helper, `fromFirst`, subtracts the first entry's frame from the whole log. It also avoids a claim I cannot support: whether a command sends its press before its first frame or just after it. The distance between phases is what the header comments promise, and it is the same in both cases.

Several commands in a row deserve a test of their own. With `swipe 120 0`, `swipe -120 0`, `wait 0.5` and `swipe 120 0`, each swipe takes 3 frames and the wait takes 30. The second press must therefore come at 3 and the third at 3 + 3 + 30, which is 36. The nine entries then read 0 to 5 and 36 to 38. This catches a command that borrows a frame from its neighbour, which a total alone would hide.

The game's answer to a swipe should be stamped too. `GridNode` turns a touch into a `GAME_STEP` in its `onTouchEnded`, so the step belongs to the frame of the release. I keep `swipes_` as it is, since other checks compare its vectors, and store the arrival frames in a parallel `stepFrames_`. A new test records both the touches and the step and expects the step's frame to equal that of the third touch entry.

That test adds the touch recorder while watching game steps, which the comment on `recordTouches` advises against. The recorder does claim the touch, but `EventListenerTouchOneByOne` does not swallow by default, and only a swallowing claim hides a touch from later listeners. The board is still served afterwards. I reword the comment so that it says this instead of implying that the two cannot be combined.

For taps and drags the existing text comparison stays, through a helper that drops the stamps. The drag's three entries are then compared with frames 0, 1 and 2, since the harness documents them as consecutive. I do not pin the distance between a tap's press and release, because no comment I know of states it, and a number there would be a guess.

Keys have a clear rule in the header: pressed on one frame, released on the next. The current test looks only at the last two entries, for back, and gives a lower bound of 10 frames in total. I check all five keys, so the log must hold exactly ten entries, with each release one frame after its press. The expected codes come from `ScriptRunner::parse`, which avoids assuming which enumerator a word such as `left` maps to. Back keeps its explicit comparison with `KEY_BACK`.

The swipes made by the arrow keys must also fall in the right place. I require each step to arrive no earlier than its key's press and no later than its release. `ActionDirector` has only a handler for released keys, so the step probably comes exactly on the release, but the range is what the test needs: it shows that the step belongs to that key and is not left over from a later frame.

An event is posted at once, without a frame. The event test can now state this directly: both probes carry the starting frame. A further run with `wait 0.5` before the event must deliver it at the starting frame plus 30, which also shows that the wait is over before the post. For `quit`, a drag before it must leave its three entries and a touch after it none, because a frame count and an empty dump say nothing about input.

Finally, the harness calls the commands one by one while `miravel --script` runs whole scripts, and both are meant to drive the game alike. One test plays a swipe, a drag, an arrow key and a tap as a script, clears the logs, and calls the same four methods on the runner. Both logs must match, text and relative frames. This also covers the tap's timing without naming a number, and the key's two frames show up in the gap between the drag and the tap. The game need not settle in between, since the recorders see input whether or not the board accepts it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/ActionDirector.h"
@@ -139,9 +141,13 @@
     EXPECT_EQ(commands[8].line, 9);
 }
 
-/// A booted game with recorders on the dispatcher, above every game listener.
+/// A booted game with recorders on the dispatcher, above every game listener. They note what
+/// arrived and on which frame, so a test can check the timing of input as well as its content.
 class ScriptCommandTest : public ::testing::Test {
 protected:
+    // What arrived, and the frame counter at that moment.
+    using Input = std::pair<std::string, std::uint64_t>;
+
     // The game is settled before the recorders go on, so start-up activity is not in the logs and
     // each script begins with idle queues.
     void SetUp() override {
@@ -154,6 +160,7 @@
                 // A step without a payload is still recorded, as a point far outside any real
                 // swipe, so it counts towards the size and cannot pass for a proper one.
                 swipes_.push_back(data != nullptr ? data->getValue() : engine::Vec2{-1e6f, -1e6f});
+                stepFrames_.push_back(frame());
             });
         dispatcher->addEventListenerWithFixedPriority(steps_.get(), -100);
         // Only created here; a test that wants touches recorded adds it through recordTouches.
@@ -161,27 +168,28 @@
         // Returning true claims the touch. A one-by-one listener that returns false here is not
         // told of the moves and the end.
         touches_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            touchLog_.push_back("began " + where(touch->getLocation()));
+            touchLog_.push_back(stamped("began " + where(touch->getLocation())));
             return true;
         };
         touches_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-            touchLog_.push_back("moved " + where(touch->getLocation()));
+            touchLog_.push_back(stamped("moved " + where(touch->getLocation())));
         };
         touches_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-            touchLog_.push_back("ended " + where(touch->getLocation()));
+            touchLog_.push_back(stamped("ended " + where(touch->getLocation())));
         };
         keys_ = engine::EventListenerKeyboard::create();
         keys_->onKeyPressed = [this](Key code, engine::Event*) {
-            keyLog_.push_back("down " + std::to_string(static_cast<int>(code)));
+            keyLog_.push_back(stamped("down " + std::to_string(static_cast<int>(code))));
         };
         keys_->onKeyReleased = [this](Key code, engine::Event*) {
-            keyLog_.push_back("up " + std::to_string(static_cast<int>(code)));
+            keyLog_.push_back(stamped("up " + std::to_string(static_cast<int>(code))));
         };
         dispatcher->addEventListenerWithFixedPriority(keys_.get(), -100);
     }
 
-    // Kept out of SetUp so that the tests which watch game steps leave the touches to the game's
-    // own listeners.
+    // Kept out of SetUp so that only the tests which look at touches have the recorder in front
+    // of the game. It claims each touch but does not swallow it, so the game's own listeners are
+    // still served after it.
     void recordTouches() {
         game_.getDirector()->getEventDispatcher()->addEventListenerWithFixedPriority(touches_.get(),
                                                                                      -100);
@@ -192,6 +200,35 @@
     static std::string where(const engine::Vec2& point) {
         return std::to_string(static_cast<int>(std::lround(point.x))) + "," +
                std::to_string(static_cast<int>(std::lround(point.y)));
+    }
+
+    Input stamped(std::string what) const { return {std::move(what), frame()}; }
+
+    // The same entries with the frames counted from the first one, because the absolute numbers
+    // depend on how long the start-up took.
+    static std::vector<Input> fromFirst(std::vector<Input> log) {
+        const std::uint64_t first = log.empty() ? 0 : log.front().second;
+        for (Input& entry : log) {
+            entry.second -= first;
+        }
+        return log;
+    }
+
+    // The entries without their frames.
+    static std::vector<std::string> texts(const std::vector<Input>& log) {
+        std::vector<std::string> result;
+        for (const Input& entry : log) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+    // The key code that a script's word for a key stands for.
+    static Key keyOf(const std::string& word) {
+        std::istringstream script("key " + word);
+        std::string error;
+        const std::vector<ScriptRunner::Command> commands = ScriptRunner::parse(script, error);
+        return commands.empty() ? Key::KEY_NONE : commands[0].key;
     }
 
     // Each call makes a new runner on the same application, so the frame counter and the board go
@@ -216,8 +253,9 @@
     engine::RefPtr<engine::EventListenerTouchOneByOne> touches_;
     engine::RefPtr<engine::EventListenerKeyboard> keys_;
     std::vector<engine::Vec2> swipes_;
-    std::vector<std::string> touchLog_;
-    std::vector<std::string> keyLog_;
+    std::vector<std::uint64_t> stepFrames_;  // the arrival of each entry of swipes_
+    std::vector<Input> touchLog_;
+    std::vector<Input> keyLog_;
 };
 
 // Sixty frames make a second, and a part of a frame counts as a whole one: 0.01 s is 0.6 of a
@@ -279,8 +317,29 @@
     EXPECT_EQ(frame() - start, 3u);
     const engine::Vec2 end = centre + engine::Vec2{120.0f, -40.0f};
     // The move goes to the end point in one jump, and the release happens at that same point.
-    EXPECT_EQ(touchLog_, (std::vector<std::string>{"began " + where(centre), "moved " + where(end),
-                                                   "ended " + where(end)}));
+    EXPECT_EQ(fromFirst(touchLog_), (std::vector<Input>{{"began " + where(centre), 0},
+                                                        {"moved " + where(end), 1},
+                                                        {"ended " + where(end), 2}}));
+}
+
+// A swipe takes 3 frames, so the next one begins on the frame after the release, and a wait of
+// half a second puts exactly 30 frames more between two swipes.
+TEST_F(ScriptCommandTest, SwipesFollowEachOtherWithoutLostFrames) {
+    recordTouches();
+    const engine::Vec2 centre = game_.getScriptRunner().getSwipeStart();
+    const std::string began = "began " + where(centre);
+    const std::string right = where(centre + engine::Vec2{120.0f, 0.0f});
+    const std::string left = where(centre + engine::Vec2{-120.0f, 0.0f});
+    ASSERT_EQ(runScript("swipe 120 0\nswipe -120 0\nwait 0.5\nswipe 120 0").status, 0);
+    EXPECT_EQ(fromFirst(touchLog_), (std::vector<Input>{{began, 0},
+                                                        {"moved " + right, 1},
+                                                        {"ended " + right, 2},
+                                                        {began, 3},
+                                                        {"moved " + left, 4},
+                                                        {"ended " + left, 5},
+                                                        {began, 36},
+                                                        {"moved " + right, 37},
+                                                        {"ended " + right, 38}}));
 }
 
 TEST_F(ScriptCommandTest, SwipeOnTheBoardPostsOneGameStep) {
@@ -292,13 +351,37 @@
     EXPECT_NEAR(swipes_[0].y, 0.0f, 0.01f);
 }
 
+// The board answers the end of the touch, not its move, and does so at once.
+TEST_F(ScriptCommandTest, SwipePostsItsGameStepOnTheFrameOfTheRelease) {
+    recordTouches();
+    ASSERT_EQ(runScript("swipe -150 0").status, 0);
+    ASSERT_EQ(touchLog_.size(), 3u);
+    ASSERT_EQ(stepFrames_.size(), 1u);
+    EXPECT_EQ(stepFrames_[0], touchLog_[2].second);
+}
+
 // The numbers are absolute positions, unlike those of swipe, which are an offset from the grid's
 // centre. A tap has no move between its beginning and its end.
 TEST_F(ScriptCommandTest, TouchTapsAndDragsInDesignUnits) {
     recordTouches();
     ASSERT_EQ(runScript("touch 40 700\ntouch 10 20 200 30").status, 0);
-    EXPECT_EQ(touchLog_, (std::vector<std::string>{"began 40,700", "ended 40,700", "began 10,20",
-                                                   "moved 200,30", "ended 200,30"}));
+    EXPECT_EQ(texts(touchLog_),
+              (std::vector<std::string>{"began 40,700", "ended 40,700", "began 10,20",
+                                        "moved 200,30", "ended 200,30"}));
+    // The drag is what follows the tap's two entries; its phases are one frame apart.
+    ASSERT_EQ(touchLog_.size(), 5u);
+    const std::vector<Input> drag(touchLog_.begin() + 2, touchLog_.end());
+    EXPECT_EQ(fromFirst(drag), (std::vector<Input>{{"began 10,20", 0},
+                                                   {"moved 200,30", 1},
+                                                   {"ended 200,30", 2}}));
+}
+
+// The drag before quit is played to its release, and the tap after it never reaches the game.
+TEST_F(ScriptCommandTest, QuitKeepsLaterTouchesFromTheGame) {
+    recordTouches();
+    ASSERT_EQ(runScript("touch 10 20 200 30\nquit\ntouch 40 700").status, 0);
+    EXPECT_EQ(texts(touchLog_),
+              (std::vector<std::string>{"began 10,20", "moved 200,30", "ended 200,30"}));
 }
 
 // The arrow keys come out as swipes of 100 units, with up as positive y. The settles between them
@@ -314,28 +397,69 @@
     EXPECT_EQ(swipes_[1], (engine::Vec2{100.0f, 0.0f}));
     EXPECT_EQ(swipes_[2], (engine::Vec2{0.0f, 100.0f}));
     EXPECT_EQ(swipes_[3], (engine::Vec2{0.0f, -100.0f}));
+    const std::vector<std::string> words{"left", "right", "up", "down", "back"};
+    // A press and a release for each key; the indices below rely on it.
+    ASSERT_EQ(keyLog_.size(), 2 * words.size());
     const std::string back = std::to_string(static_cast<int>(Key::KEY_BACK));
-    // Guards the subtraction below: the size is unsigned, and taking 2 from a shorter log would
-    // wrap around to a huge index.
-    ASSERT_GE(keyLog_.size(), 2u);
-    EXPECT_EQ(keyLog_[keyLog_.size() - 2], "down " + back);
-    EXPECT_EQ(keyLog_.back(), "up " + back);
+    EXPECT_EQ(keyLog_[keyLog_.size() - 2].first, "down " + back);
+    EXPECT_EQ(keyLog_.back().first, "up " + back);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Input& down = keyLog_[2 * i];
+        const Input& up = keyLog_[2 * i + 1];
+        const std::string code = std::to_string(static_cast<int>(keyOf(words[i])));
+        EXPECT_EQ(down.first, "down " + code) << words[i];
+        EXPECT_EQ(up.first, "up " + code) << words[i];
+        EXPECT_EQ(up.second - down.second, 1u) << words[i];
+        // One step for each arrow key, in the same order; back comes last and has none.
+        if (i < stepFrames_.size()) {
+            EXPECT_GE(stepFrames_[i], down.second) << words[i];
+            EXPECT_LE(stepFrames_[i], up.second) << words[i];
+        }
+    }
     EXPECT_GE(frame() - start, 10u);  // two frames per key at least
 }
 
+// A script and a caller of the single commands drive the game alike: the same input arrives with
+// the same number of frames in between.
+TEST_F(ScriptCommandTest, CommandsCalledOneByOneKeepTheTimingOfAScript) {
+    recordTouches();
+    ASSERT_EQ(runScript("swipe 120 -40\ntouch 10 20 200 30\nkey left\ntouch 40 700").status, 0);
+    const std::vector<Input> touches = fromFirst(touchLog_);
+    const std::vector<Input> keys = fromFirst(keyLog_);
+    // Two empty logs would be equal as well and prove nothing.
+    ASSERT_EQ(touches.size(), 8u);
+    ASSERT_EQ(keys.size(), 2u);
+    touchLog_.clear();
+    keyLog_.clear();
+
+    ScriptRunner& runner = game_.getScriptRunner();
+    runner.swipe(120.0f, -40.0f);
+    runner.drag(10.0f, 20.0f, 200.0f, 30.0f);
+    runner.key(keyOf("left"));
+    runner.tap(40.0f, 700.0f);
+    EXPECT_EQ(fromFirst(touchLog_), touches);
+    EXPECT_EQ(fromFirst(keyLog_), keys);
+}
+
 TEST_F(ScriptCommandTest, EventPostsTheNamedEventWithoutPayload) {
-    std::vector<std::string> seen;
-    auto* listener =
-        engine::EventListenerCustom::create("script_probe", [&seen](engine::EventCustom* event) {
-            seen.push_back(event->getEventName() +
-                           (event->getUserData() == nullptr ? " empty" : " data"));
+    std::vector<Input> seen;
+    auto* listener = engine::EventListenerCustom::create(
+        "script_probe", [this, &seen](engine::EventCustom* event) {
+            seen.push_back(stamped(event->getEventName() +
+                                   (event->getUserData() == nullptr ? " empty" : " data")));
         });
     game_.getDirector()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 0);
     const std::uint64_t start = frame();
     ASSERT_EQ(runScript("event script_probe\nevent script_probe").status, 0);
     // Two entries show that each command posts once, and "empty" that the user data is null.
-    EXPECT_EQ(seen, (std::vector<std::string>{"script_probe empty", "script_probe empty"}));
+    EXPECT_EQ(seen, (std::vector<Input>{{"script_probe empty", start},
+                                        {"script_probe empty", start}}));
     EXPECT_EQ(frame(), start);
+    // After a wait the event comes once all of the wait's 30 frames have passed.
+    EXPECT_EQ(runScript("wait 0.5\nevent script_probe").status, 0);
+    EXPECT_EQ(seen, (std::vector<Input>{{"script_probe empty", start},
+                                        {"script_probe empty", start},
+                                        {"script_probe empty", start + 30}}));
     // The listener refers to a local of this test, so it must be gone before the body returns.
     game_.getDirector()->getEventDispatcher()->removeEventListener(listener);
 }
